The blob benchmarks time the apply calls into interleaved destinations only, although the library accepts planar images as well, and editors often hand over separate channel planes. AllocImageBlob, which reads the caller's layout at the start of every two-phase correction, has no timing at all. Please measure the whole-photo apply, the preview-region apply and the region-by-side sweep into planar destinations too, and measure AllocImageBlob from both layouts. Cover the depths each benchmark covers today, and 8-bit and 16-bit for AllocImageBlob. Existing benchmark names and settings must stay, so that earlier figures remain comparable.

The opening comment of this file says what is measured: the analysis through CalcImageBlobParam, the apply calls on the 24-megapixel photo, and the region apply on 1024 x 1024 pixels. The destination is fixed in each runner. RunApply builds an Interleaved<T> of kW x kH, RunApplyLocal builds an Interleaved<T> of kRegionSide squared, and BM_RegionBySide8 builds an Interleaved<uint8_t> of side squared. No apply timing here says anything about a planar destination.

That is a real gap, because the public interface treats both layouts as equals. ImageDesc is documented as planar with pixelStride 1 or 2, or interleaved with pixelStride 3 or 6. Writing three separate streams is different work from writing one stream of packed triples, and the SIMD kernels probably handle the two by different store paths. A regression in the planar path would pass through this benchmark unnoticed.

The second gap is AllocImageBlob. The interface describes the blob as the interleaved working copy of an image, so the allocation is where a planar source has to be woven together. After that step the caller's layout no longer matters to the analysis, which takes only the blob. So there are two places where the layout counts: the copy in, and the apply calls out. CalcImageBlobParam needs no planar variant, and adding one would only time the same work twice.

For the image itself I want a Planar<T> beside Interleaved<T> with the same shape: a constructor from width and height, a constructor from the interleaved photo, and Desc(). The runners can then take the layout as a template template parameter and build Image<T>, with no other change to their bodies. A run-time flag would need two image objects or a branch in each runner, and copying each runner for planar would leave two loops to keep in step.

The parameter defaults to Interleaved and T is still deduced from the photo. A call such as RunApply(state, lx::bench::PhotoRgb8(), fast) therefore keeps its meaning, and RunApply<Planar>(...) selects the other layout. C++ allows a defaulted template parameter before one without a default in a function template, as long as the later one can be deduced, which holds here because the photo is a std::vector<T>.

A concrete case is the 8-bit preview region. Today the only destination is Interleaved<uint8_t> at 1024 x 1024. With Planar<uint8_t> the descriptor has sampleType 0, a rowStride of 1024 bytes and a pixelStride of 1, with green starting 1,048,576 samples after red and blue 2,097,152 after red. For the whole 16-bit photo the rowStride is 12,000 bytes, the pixelStride is 2, and the planes start 24,000,000 samples apart. The plane offset is added to a T*, so it counts samples, while the strides must count bytes; mixing those two units up is the easiest mistake to make here.

The constructor from the photo separates the samples. Pixel 1 of the photo occupies samples 3, 4 and 5, and these go to px[1], px[24000001] and px[48000001] in the planar buffer. Both layouts thus carry the same picture, so a difference between their AllocImageBlob timings comes from the layout and not from the content. This conversion runs before the timing loop begins.

The planes lie back to back with no gap, and that has to count as a valid, non-overlapping image. The library's image view treats planar pixels as disjoint when each channel's extent ends at or before the start of the next one. For a side of 16, the extent is 256 bytes and the planes start at 0, 256 and 512, so they touch without overlapping. The stages are therefore not forced into a slower visiting order by the way the benchmark lays out its buffer.

There is one caveat about back-to-back planes. At 1024 x 1024 in 8 bits the planes start exactly 1 MiB apart, so the same pixel in each plane falls on the same page offset. Three such streams should fit the associativity of ordinary first-level caches, and separately allocated large planes often share a page offset too. I prefer that plain layout to an artificial gap that would flatter the planar figures.

For AllocImageBlob I time only the allocation and the copy. FreeImageBlob runs between PauseTiming and ResumeTiming, because otherwise every iteration would also pay for returning the block. The blob is fresh memory each time, so the figure probably includes the first touch of its pages; that is what a caller pays too, and the comment on the runner says that the allocation is included. If AllocImageBlob returns null, the loop reports the error and breaks at once, since pausing the timer of a skipped benchmark is not allowed.

I run the copy with the plain and the fast kernels, like the other pairs in this file. Whether AllocImageBlob has a SIMD twin at all still has to be checked. If it has none, the pair simply reports two similar figures, which does no harm, and the pair is ready if a twin arrives later.

Names matter because people compare benchmark results by name. An extra argument on the existing registrations would rename every existing case, so the planar cases get their own functions instead: BM_ApplyImageBlobParamPlanar8 and 16, BM_ApplyImageBlobParamLocalPlanar8 and 16, and BM_RegionBySidePlanar8. BM_RegionBySide8 keeps its name and its registration, and only its body moves into a shared RunRegionBySide. The Planar part comes before the depth, so a filter for BM_ApplyImageBlobParam8 still selects only what it selected before.

The run does get longer. The planar whole-photo apply adds eight cases of three iterations, the planar region apply adds eight cases of ten, and the copy adds eight cases of five. I keep the iteration counts of the planar cases equal to their interleaved partners so that the figures are gathered in the same way. The breakdown by stage stays interleaved, because its purpose is to compare stages with each other, and a second layout would double one of the longer parts of the run.

There is no assertion to add here, since whether the output is correct is a matter for the tests. What I would check by hand is that the listing still contains every old name, that each planar case runs without reporting an error, and that the planar and interleaved cases report MP/s for the same pixel count. A small test of the descriptor would pin down the byte strides and the sample offsets for both depths, but the image types are local to this benchmark, and the apply calls would probably go visibly wrong on a bad descriptor anyway.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The two-phase correction through the exported interface: the analysis
+// The two-phase correction through the exported interface: the copy of the
+// caller's photo into a blob (AllocImageBlob), the analysis
 // (CalcImageBlobParam, which also builds the base map) and the apply calls on
 // a 24-megapixel photo, and the region apply on 1024 x 1024 pixels of it,
 // the size of an editor's interactive preview. 8-bit and 16-bit, each as a
 // pair: the plain kernels beside the SIMD ones in the same run.
+//
+// The copy reads the caller's layout and the apply calls write it, so these
+// run on both layouts: interleaved, and planar in the benchmarks with Planar
+// in their names. The costs by stage (BM_ApplyWithout) are interleaved only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +37,30 @@
     ImageDesc Desc() {
         const int32_t s = int32_t(sizeof(T));
         return ImageDesc{s == 1 ? 0 : 1, w, h, w * 3 * s, 3 * s, px.data(), px.data() + 1, px.data() + 2};
+    }
+};
+
+// The same image as three planes, red, green and blue, one after the other
+// without gaps: the layout of an editor that keeps its channels apart.
+template <class T>
+struct Planar {
+    int w, h;
+    std::vector<T> px;
+    Planar(int width, int height) : w(width), h(height), px(size_t(width) * height * 3) {}
+    // Takes the interleaved photo apart.
+    explicit Planar(const std::vector<T>& photo) : Planar(kW, kH) {
+        const size_t plane = PlaneSize();
+        for (size_t i = 0; i < plane; ++i)
+            for (size_t k = 0; k < 3; ++k) px[k * plane + i] = photo[3 * i + k];
+    }
+    // Samples in one plane.
+    size_t PlaneSize() const { return size_t(w) * h; }
+    ImageDesc Desc() {
+        const int32_t s = int32_t(sizeof(T));
+        T* const red = px.data();
+        T* const green = red + PlaneSize();
+        T* const blue = green + PlaneSize();
+        return ImageDesc{s == 1 ? 0 : 1, w, h, w * s, s, red, green, blue};
     }
 };
 
@@ -105,6 +134,48 @@
     });
 }
 
+// The caller's photo into a new blob, the allocation included; Image is the
+// layout the photo comes in. Freeing the blob is not timed.
+template <template <class> class Image = Interleaved, class T>
+void RunAlloc(benchmark::State& state, const std::vector<T>& photo, bool fast) {
+    const lx::bench::KernelScope kernels(fast);
+    SetFilterRecord(LxHeapHostRecord());
+    Image<T> src(photo);
+    const ImageDesc d = src.Desc();
+    for (auto _ : state) {
+        ImageBlob* blob = AllocImageBlob(&d);
+        if (blob == nullptr) {
+            state.SkipWithError("AllocImageBlob failed");
+            break;
+        }
+        benchmark::DoNotOptimize(blob);
+        state.PauseTiming();
+        FreeImageBlob(blob);
+        state.ResumeTiming();
+    }
+    lx::bench::SetMegapixels(state, int64_t{kW} * kH);
+}
+
+void BM_AllocImageBlob8(benchmark::State& state, bool fast) { RunAlloc(state, lx::bench::PhotoRgb8(), fast); }
+BENCHMARK_CAPTURE(BM_AllocImageBlob8, plain, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_AllocImageBlob8, fast, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AllocImageBlob16(benchmark::State& state, bool fast) { RunAlloc(state, lx::bench::PhotoRgb16(), fast); }
+BENCHMARK_CAPTURE(BM_AllocImageBlob16, plain, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_AllocImageBlob16, fast, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AllocImageBlobPlanar8(benchmark::State& state, bool fast) {
+    RunAlloc<Planar>(state, lx::bench::PhotoRgb8(), fast);
+}
+BENCHMARK_CAPTURE(BM_AllocImageBlobPlanar8, plain, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_AllocImageBlobPlanar8, fast, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AllocImageBlobPlanar16(benchmark::State& state, bool fast) {
+    RunAlloc<Planar>(state, lx::bench::PhotoRgb16(), fast);
+}
+BENCHMARK_CAPTURE(BM_AllocImageBlobPlanar16, plain, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_AllocImageBlobPlanar16, fast, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 template <class T>
 void RunCalc(benchmark::State& state, const std::vector<T>& photo, bool fast) {
     const lx::bench::KernelScope kernels(fast);
@@ -136,9 +207,10 @@
 BENCHMARK_CAPTURE(BM_CalcImageBlobParam16, plain, false)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_CalcImageBlobParam16, fast, true)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The whole photo into an interleaved destination, the base map cached;
-// range(0) = 1 switches every stage on.
-template <class T>
+// The whole photo into a destination of the layout Image, the base map
+// cached; range(0) = 1 switches every stage on. The blob is the same for
+// both layouts, so they differ in the writing alone.
+template <template <class> class Image = Interleaved, class T>
 void RunApply(benchmark::State& state, const std::vector<T>& photo, bool fast) {
     const Analysed<T> a(photo);
     const lx::bench::KernelScope kernels(fast);
@@ -146,7 +218,7 @@
         state.SkipWithError("the analysis failed");
         return;
     }
-    Interleaved<T> out(kW, kH);
+    Image<T> out(kW, kH);
     const ImageDesc d = out.Desc();
     for (auto _ : state) {
         int32_t strength = 50;
@@ -164,9 +236,21 @@
 BENCHMARK_CAPTURE(BM_ApplyImageBlobParam16, plain, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ApplyImageBlobParam16, fast, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The 1024 x 1024 preview region of the analysed photo; range(0) = 1
-// switches every stage on.
-template <class T>
+void BM_ApplyImageBlobParamPlanar8(benchmark::State& state, bool fast) {
+    RunApply<Planar>(state, lx::bench::PhotoRgb8(), fast);
+}
+BENCHMARK_CAPTURE(BM_ApplyImageBlobParamPlanar8, plain, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ApplyImageBlobParamPlanar8, fast, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ApplyImageBlobParamPlanar16(benchmark::State& state, bool fast) {
+    RunApply<Planar>(state, lx::bench::PhotoRgb16(), fast);
+}
+BENCHMARK_CAPTURE(BM_ApplyImageBlobParamPlanar16, plain, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ApplyImageBlobParamPlanar16, fast, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The 1024 x 1024 preview region of the analysed photo into a destination of
+// the layout Image; range(0) = 1 switches every stage on.
+template <template <class> class Image = Interleaved, class T>
 void RunApplyLocal(benchmark::State& state, const std::vector<T>& photo, bool fast) {
     const Analysed<T> a(photo);
     const lx::bench::KernelScope kernels(fast);
@@ -174,7 +258,7 @@
         state.SkipWithError("the analysis failed");
         return;
     }
-    Interleaved<T> out(kRegionSide, kRegionSide);
+    Image<T> out(kRegionSide, kRegionSide);
     const ImageDesc d = out.Desc();
     for (auto _ : state) {
         int32_t strength = 50;
@@ -195,6 +279,18 @@
 }
 BENCHMARK_CAPTURE(BM_ApplyImageBlobParamLocal16, plain, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_ApplyImageBlobParamLocal16, fast, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ApplyImageBlobParamLocalPlanar8(benchmark::State& state, bool fast) {
+    RunApplyLocal<Planar>(state, lx::bench::PhotoRgb8(), fast);
+}
+BENCHMARK_CAPTURE(BM_ApplyImageBlobParamLocalPlanar8, plain, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ApplyImageBlobParamLocalPlanar8, fast, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ApplyImageBlobParamLocalPlanar16(benchmark::State& state, bool fast) {
+    RunApplyLocal<Planar>(state, lx::bench::PhotoRgb16(), fast);
+}
+BENCHMARK_CAPTURE(BM_ApplyImageBlobParamLocalPlanar16, plain, false)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ApplyImageBlobParamLocalPlanar16, fast, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // What each optional stage costs inside the every-stage call: the call with
 // that stage left out (range(0): 0 none, 1 tint, 2 local contrast (the
@@ -250,15 +346,18 @@
 // The every-stage region call by region side (range(0)), centred on the
 // preview region's centre: the time per pixel shows whether a call pays
 // for set-up (small sides) or for data beyond the caches (large sides).
-void BM_RegionBySide8(benchmark::State& state) {
-    const Analysed<uint8_t> a(lx::bench::PhotoRgb8());
+// Image is the layout of the destination: three planes are three times as
+// many rows to start, which tells most on the small sides.
+template <template <class> class Image = Interleaved, class T>
+void RunRegionBySide(benchmark::State& state, const std::vector<T>& photo) {
+    const Analysed<T> a(photo);
     if (a.param == nullptr) {
         state.SkipWithError("the analysis failed");
         return;
     }
     const int side = int(state.range(0));
     const int left = kRegionLeft + (kRegionSide - side) / 2, top = kRegionTop + (kRegionSide - side) / 2;
-    Interleaved<uint8_t> out(side, side);
+    Image<T> out(side, side);
     const ImageDesc d = out.Desc();
     for (auto _ : state) {
         int32_t strength = 50;
@@ -267,6 +366,10 @@
     }
     lx::bench::SetMegapixels(state, int64_t{side} * side);
 }
+
+void BM_RegionBySide8(benchmark::State& state) { RunRegionBySide(state, lx::bench::PhotoRgb8()); }
 BENCHMARK(BM_RegionBySide8)->Arg(16)->Arg(64)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Apply(MinOfFive);
+void BM_RegionBySidePlanar8(benchmark::State& state) { RunRegionBySide<Planar>(state, lx::bench::PhotoRgb8()); }
+BENCHMARK(BM_RegionBySidePlanar8)->Arg(16)->Arg(64)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Apply(MinOfFive);
 
 }  // namespace
